The position of the output-layer word is spelled out twice in the configuration code: once for converted parameters and once for stored layers, each with its own test of the FRCOUT and YLPROPOSAL types. The walk over run records that finds these words is also written twice, for setting and for reading, and the walk over the batch states is repeated within `setValue`. Anyone supporting another layer type or adjusting a walk must find and match every copy. Please have each of these rules stated once, with results, write order and error codes unchanged for callers.

The output-layer word lives in two kinds of record. In the converted parameters of a run record it stands at byte 4 for FRCOUT and byte 288 for YLPROPOSAL, counted from the start of the parameters. In a stored layer it stands at byte 4 or byte 20 of the variable part. Four separate constants hold these numbers, and nothing in the code ties a layer type to its pair of offsets.

The link between type and offset is made by hand in two functions. `outputLayerWordOf` first rejects any type other than the two, then tests for FRCOUT again in its return expression and treats everything else as YLPROPOSAL. The stored-layer walk uses a nested conditional with `UINT32_MAX` as the answer for other types. A third layer type would need changes in both, and if only the first test in `outputLayerWordOf` were widened, the new type would silently get the YLPROPOSAL offset.

The walks are repeated as well. `setValue` and `getValue` both loop up to `runCount`, call `outputLayerWordOf` on each `runRecord` and act on a non-null result. They differ only in the direction of the assignment. Inside `setValue`, the debug case and the output-layer case both step through `states` by `NT_CNN_BATCH_STATE_BYTES` with the same null test and the same `batchesOf` bound.

For the offsets I choose a small constant table with one row per layer type, holding the type, the converted offset and the stored offset. A lookup, `outputLayerPlaceOf`, returns the row or null. The alternative closest to the present code is two functions with a switch each, but that keeps the list of types in two places, which is the very thing I want to remove. With a table, a type is either supported with both offsets or not supported at all.

The null result also makes the sentinel unnecessary. Today the stored walk has to rule out `UINT32_MAX` before it adds 4, because the sum would wrap to 3 and almost any variable part would pass the length test. A null row has no offset to add, so that trap disappears together with the comment that warns about it. The part of the comment that gives the required lengths, 8 bytes for FRCOUT and 24 for YLPROPOSAL, stays true and is worth keeping.

For the walks I use two small templates that take a callable. `forEachState` visits the state of each batch, and `forEachOutputLayerWord` visits the word of each matching run record in one state. Collecting pointers into an array first would need storage and a limit, whereas a callable lets the setter write and the getter read in place. `fromWord` is already used here as a template, so this fits the style, and lambdas need no additional header.

I keep the stored-layer walk separate from these templates. It moves by variable lengths through a blob and has to stop when a length runs past the section, while run records are reached by index. Forcing both into a single walk would hide those bounds behind parameters. The only thing they truly share is the offset rule, and the table covers exactly that.

Missing states need care, because both directions succeed without them today. `forEachState` computes the base once and keeps the same null condition in its loop, so a handle without states gets no writes and the debug case still returns `NT_CNN_OK`. The getter looks only at `state0`, which may be null, so `forEachOutputLayerWord` returns at once for a null state. From the setter that check never fires, but placing it there spares the getter its own test.

Order matters in the getter. When several layers match, the last one decides, and when none does, the caller's word stays as it was. `forEachOutputLayerWord` visits records in ascending index and calls its visitor only for a non-null word, so assigning `*out` on every visit gives the same result. `runCount(state)` remains in the loop condition, exactly as it is in both present loops.

Take a stored FRCOUT layer, type 900, with 8 variable bytes. The present conditional yields 4, the test 8 >= 8 holds, and the value goes to byte 516 of the layer. Under the table the row gives 4, and the same test and the same byte follow. A YLPROPOSAL layer with 20 variable bytes fails 20 >= 24 either way and is left alone. For a type of 7 with 64 variable bytes, the present code obtains `UINT32_MAX` and skips it explicitly, while the new code obtains null and skips it too.

For converted parameters, consider a layer whose `paramOffset` is 0. It is replaced by `NT_CNN_LAYER_FIXED_BYTES`, which is 1652, so the word is at byte 1656 for FRCOUT and at byte 1940 for YLPROPOSAL. The sum becomes `paramOffset + place->paramWord` and gives the same two positions. The layer address is still read only after the type has been accepted, so a record of another type is rejected as early as before.

No signature, value type or result code changes, so the VZANN wrapper that passes records to `NT_CNN_SetConfig` and `NT_CNN_GetConfig` needs nothing. A test worth having sets the output-layer word on an instance with two batches holding both layer types and checks each converted word, then reads it back. It should also pin stored layers at the 8 and 24 byte limits and one byte below them, an unrelated type that stays untouched, and a read without any matching layer that leaves the caller's word alone.

@@ -22,10 +22,18 @@
 // header at byte 72.
 constexpr uint32_t kStoredLayerHeader = 512;
 constexpr uint32_t kSectionHeader = 64;
-constexpr uint32_t kFrcoutParamWord = 4;       // word 1 of the converted FRCOUT parameters
-constexpr uint32_t kYlproposalParamWord = 288; // of the converted YLPROPOSAL parameters
-constexpr uint32_t kFrcoutStoredWord = 4;      // word 1 of the stored FRCOUT variable part
-constexpr uint32_t kYlproposalStoredWord = 20; // of the stored YLPROPOSAL variable part
+
+// Where the output-layer word of a layer type stands, as byte offsets into the converted
+// parameters and into the variable part of a stored layer.
+struct OutputLayerPlace {
+    uint32_t type;
+    uint32_t paramWord;
+    uint32_t storedWord;
+};
+constexpr OutputLayerPlace kOutputLayerPlaces[] = {
+    {NT_CNN_LAYER_FRCOUT, 4, 4}, // word 1 of both
+    {NT_CNN_LAYER_YLPROPOSAL, 288, 20},
+};
 
 // Not every type works both ways: kInfo2 can only be read, kHandleFlag and kHandleValue can only
 // be set. The unused number 2 ends in NT_CNN_ERR_BAD_TYPE.
@@ -80,11 +88,20 @@
     return state + NT_CNN_BATCH_STATE_HEADER + index * NT_CNN_RUN_LAYER_BYTES;
 }
 
+// The table row of a layer type, or null for types without an output-layer word.
+const OutputLayerPlace* outputLayerPlaceOf(uint32_t type)
+{
+    for (const OutputLayerPlace& place : kOutputLayerPlaces)
+        if (place.type == type)
+            return &place;
+    return nullptr;
+}
+
 // The output-layer word of a run record's converted parameters, or null for other types.
 uint32_t* outputLayerWordOf(uint8_t* run)
 {
-    const uint32_t type = wordAt(run, NT_CNN_RUN_TYPE);
-    if (type != NT_CNN_LAYER_FRCOUT && type != NT_CNN_LAYER_YLPROPOSAL)
+    const OutputLayerPlace* place = outputLayerPlaceOf(wordAt(run, NT_CNN_RUN_TYPE));
+    if (place == nullptr)
         return nullptr;
     auto* layer = fromWord<uint8_t>(wordAt(run, NT_CNN_RUN_LAYER_PAIR + 4));
     if (layer == nullptr)
@@ -94,7 +111,28 @@
     // then at NT_CNN_LAYER_FIXED_BYTES + 4.
     if (paramOffset == 0)
         paramOffset = NT_CNN_LAYER_FIXED_BYTES;
-    return &wordAt(layer, paramOffset + (type == NT_CNN_LAYER_FRCOUT ? kFrcoutParamWord : kYlproposalParamWord));
+    return &wordAt(layer, paramOffset + place->paramWord);
+}
+
+// Calls visit with the state of each batch in turn; without states there is no call.
+template <typename Visit>
+void forEachState(NT_CNN_HANDLE* h, Visit visit)
+{
+    uint8_t* states = statesOf(h);
+    for (uint32_t b = 0; states != nullptr && b < batchesOf(h); ++b)
+        visit(states + b * NT_CNN_BATCH_STATE_BYTES);
+}
+
+// Calls visit with each output-layer word of one state, in the order of the run records. A null
+// state has none.
+template <typename Visit>
+void forEachOutputLayerWord(uint8_t* state, Visit visit)
+{
+    if (state == nullptr)
+        return;
+    for (uint32_t r = 0; r < runCount(state); ++r)
+        if (uint32_t* word = outputLayerWordOf(runRecord(state, r)))
+            visit(*word);
 }
 
 // Walks the stored layers of the blob's net section, within its bounds.
@@ -121,13 +159,10 @@
         // located behind it.
         if (variable > length - at - kStoredLayerHeader)
             return;
-        const uint32_t word = type == NT_CNN_LAYER_FRCOUT       ? kFrcoutStoredWord
-                              : type == NT_CNN_LAYER_YLPROPOSAL ? kYlproposalStoredWord
-                                                                : UINT32_MAX;
-        // UINT32_MAX has to be ruled out first, since adding 4 would wrap to 3. A FRCOUT layer
-        // needs 8 variable bytes for the write, a YLPROPOSAL layer 24.
-        if (word != UINT32_MAX && variable >= word + 4)
-            wordAt(layer, kStoredLayerHeader + word) = value;
+        const OutputLayerPlace* place = outputLayerPlaceOf(type);
+        // A FRCOUT layer needs 8 variable bytes for the write, a YLPROPOSAL layer 24.
+        if (place != nullptr && variable >= place->storedWord + 4)
+            wordAt(layer, kStoredLayerHeader + place->storedWord) = value;
         // With 64 variable bytes in the first layer, the second starts at 64 + 512 + 64 = 640.
         at += kStoredLayerHeader + variable;
     }
@@ -135,14 +170,12 @@
 
 int32_t setValue(NT_CNN_HANDLE* h, const NT_CNN_CONFIG_VALUE* v)
 {
-    uint8_t* states = statesOf(h);
     switch (v->type) {
     case kDebugDump:
         if (v->value > 1)
             return NT_CNN_ERR_BAD_VALUE;
         // Without states nothing is written and the call still succeeds.
-        for (uint32_t i = 0; states != nullptr && i < batchesOf(h); ++i)
-            wordAt(states + i * NT_CNN_BATCH_STATE_BYTES, NT_CNN_STATE_DEBUG) = v->value;
+        forEachState(h, [v](uint8_t* state) { wordAt(state, NT_CNN_STATE_DEBUG) = v->value; });
         return NT_CNN_OK;
     case kProfile: {
         const auto* record = fromWord<const uint8_t>(v->value);
@@ -159,12 +192,9 @@
         const auto* value = fromWord<const uint32_t>(v->value);
         if (value == nullptr)
             return NT_CNN_ERR_NULL;
-        for (uint32_t b = 0; states != nullptr && b < batchesOf(h); ++b) {
-            uint8_t* state = states + b * NT_CNN_BATCH_STATE_BYTES;
-            for (uint32_t r = 0; r < runCount(state); ++r)
-                if (uint32_t* word = outputLayerWordOf(runRecord(state, r)))
-                    *word = *value;
-        }
+        forEachState(h, [value](uint8_t* state) {
+            forEachOutputLayerWord(state, [value](uint32_t& word) { word = *value; });
+        });
         // Stored layers exist only in blobs of the engine's own parser (DSP instances).
         if (h->hwBlob == nullptr)
             setStoredOutputLayerWords(static_cast<NT_CNN_MODEL_BLOB*>(h->createParam.blob), *value);
@@ -212,10 +242,7 @@
             return NT_CNN_ERR_NULL;
         // If several layers match, the last one decides; if none does, the caller's word stays as
         // it was and the result is still NT_CNN_OK.
-        if (state0 != nullptr)
-            for (uint32_t r = 0; r < runCount(state0); ++r)
-                if (const uint32_t* word = outputLayerWordOf(runRecord(state0, r)))
-                    *out = *word;
+        forEachOutputLayerWord(state0, [out](const uint32_t& word) { *out = word; });
         return NT_CNN_OK;
     }
     case kPositionLog:
